In the line bounds test, a numeric parameter found in a device line is recorded as an offset and a length, where length 0 secretly means "the line has no vcc=, append one". The loop that changes the values has to decode that marker before it can build a line. Make the record state plainly where a new value goes, so the sweep reads without the special case. The changed lines tried must stay the same.

The sweep collects the parameters of each base line into a local `Given`, which holds a key, a value and the pair `at, length`. For a parameter the regex finds, the pair locates the digits inside `base.line.params`. For a line without "vcc=", the code pushes `{"vcc", 0, 0, 0}`, and the comment on the struct explains that length 0 means appended. The inner loop then tests `g.length` and either calls `replace` or adds `" vcc=" + value`. So one field has two meanings, and the text " vcc=" sits in the mutation loop, away from the place that decides a supply parameter is missing.

The marker is not a bug today. The regex requires at least one digit, so a real match never has length 0 and the two cases cannot be confused. The cost is in reading: four numbers and strings in a row say little, and the reader has to carry the rule from the struct down to the branch. What the loop really needs is the text on each side of the value, so I store exactly that as `before` and `after`. The changed line is then always `g.before + value + g.after`, and the missing supply is an ordinary entry whose `before` is the line plus " vcc=" and whose `after` is empty.

I considered a `std::optional` position or a separate boolean. Either would name the special case, but the branch would stay in the loop. Storing a callable per parameter would remove the branch too, but it hides a simple concatenation. With the two strings in place, collecting the parameters depends only on the line's text, so I move it into `GivenParameters` beside `Mutations`. The regex goes with it as a function-local static, so it is still built once and not for every base line.

Take the line "dly=10 vcc=5000". At present `dly` is recorded with `at` 4 and `length` 2, and the value 9000 gives "dly=9000 vcc=5000" through `replace`. With the new record `before` is "dly=" and `after` is " vcc=5000", which gives the same line. For "dly=10" alone, the present entry for `vcc` has length 0, and the value 6500 gives "dly=10 vcc=6500" through the append. The new entry has `before` "dly=10 vcc=" and an empty `after`, and again the result is the same.

The order of the entries matters for the order of the sweep, so I keep it: regex matches from left to right, then the supply if the line has none. The two strings are copies, so nothing refers into `base` while `r` is changed. The value 0 for an absent supply also stays, because `Mutations` returns a fixed list for that key and does not read it. No new case is needed, since this is the test's own input building. What has to hold is that the count in `tried` and the text passed to `CheckDeviceLine` stay as they are.

@@ -26,6 +26,26 @@
   if (key == "vcc") return {"-100", "3000", "6500", "9000", "26000"};
   if (key == "dly" || key == "eet") return {"9000", "26000", "70000", "2147483647", "99999999999"};
   return {"-100", std::to_string(value * 2), std::to_string(value + 1)};
+}
+
+// A numeric parameter of a line, with the line's text on both sides of its
+// value: a changed line is `before`, the new value and `after`.
+struct Given {
+  std::string key;
+  long value;
+  std::string before, after;
+};
+
+// Each numeric parameter as the line gives it, and "vcc=" (which every form
+// with a supply of the line's choosing reads) at its end where it gives none.
+std::vector<Given> GivenParameters(const std::string &params) {
+  static const std::regex param(R"(\b([a-z][a-z0-9]{1,3})=(-?\d+))");
+  std::vector<Given> given;
+  for (auto m = std::sregex_iterator(params.begin(), params.end(), param); m != std::sregex_iterator(); ++m)
+    given.push_back({(*m)[1], std::stol((*m)[2]), std::string(params.begin(), (*m)[2].first),
+                     std::string((*m)[2].second, params.end())});
+  if (params.find("vcc=") == std::string::npos) given.push_back({"vcc", 0, params + " vcc=", ""});
+  return given;
 }
 
 std::set<std::string> HazardSet(sim::SimProgrammer &sim) {
@@ -70,32 +90,16 @@
     for (const DeviceLine &l : lines)
       if (!SelectionSkipsLine(l.params, 4590)) classes[formClass].push_back(l);
   }
-  const std::regex param(R"(\b([a-z][a-z0-9]{1,3})=(-?\d+))");
   std::vector<std::string> faults;
   std::set<std::string> takers;
   int tried = 0, refused = 0;
   for (const Row &base : test::SmallestLines(classes, 0, 1)) {
     if (test::kLogicTools.count(base.formClass)) continue;
     const Outcome good = SetUpAndRead(p, base);
-    // Each numeric parameter as the line gives it, and "vcc=" (which every
-    // form with a supply of the line's choosing reads) where it gives none.
-    struct Given {
-      std::string key;
-      long value;
-      size_t at, length;  // of the value; length 0: appended
-    };
-    std::vector<Given> given;
-    for (auto m = std::sregex_iterator(base.line.params.begin(), base.line.params.end(), param);
-         m != std::sregex_iterator(); ++m)
-      given.push_back({(*m)[1], std::stol((*m)[2]), size_t(m->position(2)), size_t(m->length(2))});
-    if (base.line.params.find("vcc=") == std::string::npos) given.push_back({"vcc", 0, 0, 0});
-    for (const Given &g : given) {
+    for (const Given &g : GivenParameters(base.line.params)) {
       for (const std::string &value : Mutations(g.key, g.value)) {
         Row r = base;
-        if (g.length)
-          r.line.params.replace(g.at, g.length, value);
-        else
-          r.line.params += " vcc=" + value;
+        r.line.params = g.before + value + g.after;
         ++tried;
         if (!CheckDeviceLine(r.line.params).empty()) {
           ++refused;
